The time tests check minute and second totals but leave conversions through whole millisecond counts thinly covered. Pin down a time's millisecond of the day, including 24:00, and a duration's hour, minute and millisecond totals and its construction from a signed count, so regressions there are caught.

For the time 13:05:09 with 7 ms, the present checks pin `minuteOfDay` and `secondOfHour`, neither of which involves the millisecond. For the normalised duration of 2 days, 2 hours, 2 minutes, 2 seconds and 1 ms, they compare the five fields and then only `nallseconds`. A mistake in a neighbouring total, or in the functions that build a value from a millisecond count, would get past these lines. The header declares `msecondOfDay`, `fromMsecondOfDay`, `nallhours`, `nallminutes`, `nallmseconds` and `fromMseconds`, so the behaviour to pin is already documented.

I extend the two existing groups of checks, because `t` and `d` already have a distinct value for the purpose and their totals can be worked out by hand. Literal counts matter here: a round trip alone would still pass if both directions shared the same error. So I state the number first and then check that it reads back as the same value.

For `t`, 13:05:09 is second 47109 of the day, so `msecondOfDay` gives 47109007. The ends of the range are the delicate part. 24:00 counts as 86400000, one millisecond more than 23:59:59.999, and must not collapse into 00:00 when it is read back. The header allows `fromMsecondOfDay` exactly that maximum, so I expect `time::midnight()` from it and go no further, since larger inputs are outside its contract.

For `d`, the totals are 50 hours, 3002 minutes and 180122001 ms, where the hours and minutes drop the smaller units. Building from 180122001 has to equal `d`, and building from -180122001 has to give the same fields with sign -1 and the negative count from `signedMseconds`. I check the sign separately, so a failure shows directly whether the sign or the size is wrong. The saturation check that follows uses its own value and is unaffected. Only tests change, so no caller notices anything.

@@ -40,6 +40,13 @@
     const time t(13, 5, 9, 7);
     EXPECT_EQ(t.minuteOfDay(), 13u * 60 + 5);
     EXPECT_EQ(t.secondOfHour(), 5u * 60 + 9);
+    // 13:05:09 is second 47109 of the day; the count of milliseconds reads back as the same time.
+    EXPECT_EQ(t.msecondOfDay(), 47109007u);
+    EXPECT_EQ(time::fromMsecondOfDay(47109007u), t);
+    // The end of the day has a count of its own and does not read back as 00:00.
+    EXPECT_EQ(time::midnight().msecondOfDay(), 86400000u);
+    for (const time& edge : {time::daystart(), time(23, 59, 59, 999), time::midnight()})
+        EXPECT_EQ(time::fromMsecondOfDay(edge.msecondOfDay()), edge) << edge.toString().getMBCS();
     EXPECT_LT(time(10, 0, 0, 1), time(10, 0, 1, 0));
 }
 
@@ -83,6 +90,16 @@
               std::vector<unsigned>({2, 2, 2, 2, 1}));
     // 2 days and 2 hours are 50 hours, plus 2 minutes and 2 seconds.
     EXPECT_EQ(d.nallseconds(), (50u * 60 + 2) * 60 + 2);
+    // The larger units drop what is below them; the milliseconds count the whole span.
+    EXPECT_EQ(d.nallhours(), 50u);
+    EXPECT_EQ(d.nallminutes(), 50u * 60 + 2);
+    EXPECT_EQ(d.nallmseconds(), 180122001u);
+    // The count of milliseconds builds the same span again, and a negative count turns its sign.
+    EXPECT_EQ(zv::timeduration::fromMseconds(180122001), d);
+    const zv::timeduration negative = zv::timeduration::fromMseconds(-180122001);
+    EXPECT_EQ(negative, zv::timeduration(2, 2, 2, 2, 1, false));
+    EXPECT_EQ(negative.sign(), -1);
+    EXPECT_EQ(negative.signedMseconds(), -180122001LL);
     const zv::timeduration max(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0); // saturates
     // The largest day count plus more hours saturates at that count with 23 hours instead of
     // wrapping.
